A forced sign-in or sign-out on a machine ignores the duration given with the scenario. The worker stays on the panel, or away from it, until the shift plan next names someone else, which can be minutes or hours. That makes a short break or a brief stand-in impossible to stage.

When a positive duration is given, the forced operator should stay for that time, even across a shift change, and then the machine should return to the plan. Auto on the machine should end it early. Without a duration, sign-ins and sign-outs should behave as they do now.

The sign-in and sign-out scenarios set the operator with `set_operator`, call `sync_sign_in` and return. `until` is computed from `duration_ms` and handed to `force` for the other machine scenarios except `RecorderGap` and `ReplacePanel`, but this branch makes no use of it. A request for a fifteen-minute sign-out is therefore accepted with the empty text, and the fifteen minutes are silently dropped.

What ends the forced operator today is the comparison in `step_machines`. It compares the roster's answer with `p.planned`, the plan as last applied, and acts only when the two differ. Because the scenario leaves `planned` alone, the forced operator stays until the plan changes of its own accord. That rule is deliberate and useful for an open-ended sign-in, but it knows nothing about an end time.

Take a machine whose plan says worker 12 from 06:00 to 14:00 without a break, and a sign-out at 10:00:00 with a duration of 900000 ms. Under the present lines the plan is still 12 at 10:15, `planned` is also 12, and nothing happens. The panel stays empty until the plan changes at 14:00. With an end time kept on the panel, the step starting at 10:15:00 finds the time over, sees operator 0 against plan 12, and signs worker 12 in at 10:15:00.

The opposite error exists as well. If worker 7 is signed in at 13:50 for twenty minutes and the plan moves from 12 to 31 at 14:00, the present comparison replaces worker 7 after ten minutes. The duration should win here, so worker 7 stays until 14:10 and worker 31 follows then. The handover at 14:00 is postponed on this machine, which is exactly what the request asks for.

The end time belongs in `Panel`, next to `planned`, because that struct already carries the bookkeeping for one machine and is defined here, so the class declaration stays as it is. `MachineModel::force` also takes an end time, but sign-ins do not go through it, and the model has no knowledge of the roster it would have to return to. The decision of who is planned is made in `step_machines`, so the end of the hold is best judged there too.

A tempting shortcut is to reset `planned` to -1 when the time is over, so that the existing comparison fires. That would also call `set_operator` when the right worker is already on the panel, for example when the stand-in happens to be the next planned worker. I have not checked whether the model restarts its worker times in that case, so I prefer to compare with the actual operator at the end of a hold and act only on a difference.

During a hold, `planned` still has to follow the roster. Suppose it stayed at 12 while the plan moved to 31, and then somebody made an open-ended sign-in before the hold ended. The next step would see 31 against 12 and throw the new worker out at once. So `take_plan` records the plan first and only then decides whether it is due. This changes the meaning of `planned` from the plan last applied to the plan last looked up, and its comment has to say so.

Without a hold, `take_plan` returns just whether the plan differs from the one before, which is the present condition. The initial -1 still makes the first step apply a plan of 0. A request without a positive duration stores 0 as the end, so it keeps today's rule. It also replaces a timed hold that is still running, since the latest sign-in or sign-out should count.

Auto needs its own handling. The request's comment says that a state without a duration holds until "auto", and a user who forced something timed will expect Auto to end it too. I move the end to `now_`, look the plan up and apply it before the single `sync_sign_in` call, so the sign-in documents follow at the moment of the request. I limit this to a running hold. An open-ended sign-in followed by Auto keeps its present course, because existing callers may depend on it.

Other forced scenarios can change the operator as well, as the comment after `force` already allows for. If one does so during a hold, the old end time no longer describes who is on the panel, and letting it expire could put the planned worker back in the middle of a state that wants nobody. I therefore remember the operator before `force` and drop the hold when it differs afterwards. A scenario that leaves the operator alone leaves the hold alone too.

The end is only as fine as the steps. The plan is looked up at the start of a step, so an end within a step takes effect at the start of the next one. In the live run, which goes in second steps, that is less than a second late, and in a back-fill in minute steps it is less than a minute. Splitting steps for this would complicate the step loops for very little gain, so I accept it.

Tests should pin down a timed sign-out that returns to the planned worker, a timed sign-in that outlasts a shift change, and Auto during a hold, each checked through `operator_id()` just before and just after the end. A further case should make an open-ended sign-in during a hold whose plan has already changed, and check that the next step leaves it in place. The documents deserve a check too: the forced sign-in should be completed at the time the hold ends. An untimed sign-in should still give way at the next change of plan.

@@ -5,7 +5,8 @@
  * ingests. In both, step_machines applies the shift plan, advances the machine models and passes
  * their events to handle_event, and sample_minute turns snapshots into rows and sums. Gateway and
  * Panel hold the running state, and both keep counting through the quiet range, where rows, events
- * and sign-ins are not written. apply_scenario changes the same state between steps.
+ * and sign-ins are not written. apply_scenario changes the same state between steps; a sign-in or
+ * sign-out it makes for a given time keeps the shift plan off that machine until the time is over.
  */
 #include "sim/simulator.hpp"
 
@@ -157,7 +158,10 @@
   // 0 until a roll has been read; that first roll keeps the start the machine gave it.
   std::int64_t last_roll_read_ms = 0;
   // -1 matches no worker, so the first step applies the plan even when it says 0 (nobody).
-  int planned = -1; // the shift plan's worker, as last applied
+  int planned = -1; // the shift plan's worker, as last looked up
+  // End of a sign-in or sign-out that a scenario made for a given time; 0 when there is none.
+  // Until then the plan is followed in `planned`, but not applied.
+  std::int64_t hold_until_ms = 0;
   SignIn sign_in;   // the open sign-in; worker 0 when none
   // A recorder panel's faults open now (key to onset), and the figures of its
   // open sign-in, stored with it when it closes.
@@ -167,6 +171,22 @@
   history::MachineDay day;
   // 0 makes the first counted minute open a day.
   std::int64_t day_end_ms = 0;
+
+  // Takes note of the plan at `t` and answers whether it has to be applied to the machine, whose
+  // operator is `current`. Ends a hold whose time is over.
+  bool take_plan(int plan, int current, std::int64_t t) {
+    // Noted during a hold too, or a change of plan within it would later count as a new one and
+    // override a sign-in made without a duration.
+    const bool changed = plan != planned;
+    planned = plan;
+    if (hold_until_ms == 0)
+      return changed;
+    if (t < hold_until_ms)
+      return false;
+    // After a hold the actual operator decides, because the plan may be the same as before it.
+    hold_until_ms = 0;
+    return current != plan;
+  }
 };
 
 // One gateway with its machines, the data held back while it is silent, and the sums of its
@@ -447,10 +467,10 @@
                          shift ? shift->start_ms : 0);
     const int plan =
         roster_.planned_operator(machine.identity(), shift, machine.now());
-    // Compares with the plan last applied, not with the actual operator. A sign-in made by a
-    // scenario therefore stays until the plan itself changes.
-    if (plan != p.planned) {
-      p.planned = plan;
+    // Without a hold only a change of plan counts, not the actual operator. A sign-in made by a
+    // scenario without a duration therefore stays until the plan itself changes; one with a
+    // duration stays until that is over.
+    if (p.take_plan(plan, machine.operator_id(), machine.now())) {
       machine.set_operator(plan);
       // Done before the machine advances, so the sign-in starts at the beginning of the step and
       // precedes the step's events.
@@ -1009,7 +1029,10 @@
       if (r.scenario == Scenario::SignIn &&
           (r.worker_id < 1 || r.worker_id > kDemoWorkerId))
         return "A sign-in needs a worker id from 1 to 999.";
-      // Panel::planned is left alone, so this operator stays until the plan next changes.
+      // With a duration this operator stays for that time, whatever the plan says. Without one
+      // Panel::planned is left alone, so the operator stays until the plan next changes; a hold
+      // still running from an earlier request ends here.
+      g->panels[i].hold_until_ms = r.duration_ms > 0 ? until : 0;
       g->machines[i].set_operator(r.scenario == Scenario::SignIn ? r.worker_id
                                                                  : 0);
       sync_sign_in(*g, i, now_, shift_at(now_));
@@ -1046,15 +1069,30 @@
       add_waiting_panel(*g, {});
       return {};
     }
+    const int operator_before = g->machines[i].operator_id();
     if (!g->machines[i].force(r.scenario, until, r.fault_bit, events))
       return r.scenario == Scenario::DspcWiring
                  ? "The wiring pattern shows only on DSP-C displays."
                  : "This scenario cannot be applied to that machine.";
     for (const MachineEvent &e : events)
       handle_event(*g, i, e);
-    // If the forced scenario changed the operator, the sign-in follows at once instead of at the
-    // next change of plan.
-    sync_sign_in(*g, i, now_, shift_at(now_));
+    MachineModel &machine = g->machines[i];
+    Panel &p = g->panels[i];
+    const auto shift = shift_at(now_);
+    if (r.scenario == Scenario::Auto && p.hold_until_ms > 0) {
+      // Ends a timed sign-in or sign-out early and returns the machine to the plan.
+      p.hold_until_ms = now_;
+      const int plan =
+          roster_.planned_operator(machine.identity(), shift, now_);
+      if (p.take_plan(plan, machine.operator_id(), now_))
+        machine.set_operator(plan);
+    } else if (machine.operator_id() != operator_before) {
+      // The scenario replaced the operator the hold was for, so the hold's end means nothing now.
+      p.hold_until_ms = 0;
+    }
+    // If the operator changed above, the sign-in follows at once instead of at the next change of
+    // plan.
+    sync_sign_in(*g, i, now_, shift);
     return {};
   }
   return "There is no machine " + r.node + " on gateway " + r.gateway + ".";
